Resizing a picture without alpha to the size it already has still runs the whole resampling, although every pixel comes back as it was. Such a call should succeed at once and leave the picture untouched, sparing time and memory for pictures already narrow enough to show.

After its size checks, `resizeImage` goes straight into the `try` block and starts choosing filter parameters, without asking whether the requested size differs from the present one. `thumbnailSize` keeps the size of any picture no wider than `kThumbnailWidth`, so a caller that passes its answer on directly asks for exactly this. The thumbnail view tests a flag of its own before calling, but the benchmark, the fuzzer and the decoder test do not. For a picture without alpha the work is wasted: the area average gives each result pixel the part of the source it covers, and at equal size that is one whole source pixel with weight 1.

The shortcut has to depend on `has_alpha`. At distance 0 `mitchell` returns (16/3)/6, which is 8/9, so even at scale 1 the cubic takes part of each result pixel from its neighbours and softens the picture slightly. Returning early there would change results that callers get today, so pictures with alpha keep going through the filter. I prefer one test in front of the `try` block to a special case inside the resampling loops, because it avoids the tables and buffers as well as the arithmetic. A small named predicate next to the area filter gives the reason for the alpha condition a place to stand.

The test comes after the existing checks, so a size that is not allowed, or a pixel buffer of the wrong length, still yields false even when both sizes agree. Both dimensions must match; a change in height alone still needs the filter. The early path allocates nothing, so it cannot run out of memory.

Take a 100 by 50 picture without alpha, resized to 100 by 50. Today `cubic` is false, both block sizes are 1, and the area filter probably fills a new buffer with the same bytes; with the shortcut the call returns true and `pixels` keeps its storage. The same picture with alpha is filtered in both cases. A test should pin down that the opaque picture keeps its bytes and its `pixels.data()` pointer, and that the one with alpha is still softened.

@@ -63,6 +63,14 @@
     taps.add(first, w);
   }
   return taps;
+}
+
+// Whether resizing the picture to that size would give back every pixel as it is. At its own
+// size the area average takes each result pixel from one source pixel with weight 1. The cubic
+// has no such case: it gives a pixel only 8/9 of its own weight at scale 1 and the rest to its
+// neighbours, so a picture with alpha is softened even at its own size and must be filtered.
+bool keepsEveryPixel(const Image& image, int width, int height) {
+  return !image.has_alpha && width == image.width && height == image.height;
 }
 
 // Mitchell-Netravali with B = C = 1/3; zero from a distance of 2 on.
@@ -240,6 +248,8 @@
   if (!imageSizeAllowed(width, height) || !imageSizeAllowed(image.width, image.height) ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     return false;
+  // Needs no memory, so this cannot fail; the picture keeps its very buffer.
+  if (keepsEveryPixel(image, width, height)) return true;
   try {
     const bool cubic = image.has_alpha;
     const int block_width = cubic ? blockSize(image.width, width) : 1;
